The Analog window tests check that a refused Apply copies nothing only when the bad value is in the trip box. No test applies while an out-of-range value still waits in a channel calibration box or the reference voltage box. No test goes on to correct a refused value and apply again either. A regression could therefore copy part of the edits, or lose the edits still waiting after a refusal. Please cover Meter Low, Real High and VREF, and for these and the trip value show that correcting the value and applying again stores everything that was waiting.

The behaviour at stake is what happens when Apply runs while a bad value is still in the box being edited. Normally the check runs as the focus leaves the box, but a direct call to DoApply() leaves the focus where it is, so Apply has to do the check itself. The existing test for this, doApplyChecksTheTripValueFirst, puts a bad value only in the trip box. It ends by confirming that M.Vref is still 500, that MeterChanged[9] is not set and that AnalogPendingEdit is 6.

That leaves two gaps. The first is that the trip value is an alarm setting, while the channel calibration boxes and the voltage box have their own pending-edit codes. AnalogLogic declares MeterLowCode as 2, RealHighCode as 3 and VrefCode as 5. If one of those codes led Apply to the wrong field, the trip test would still pass. The second gap is that the trip test stops at the refusal, so it says nothing about whether the other waiting edits survive it and can still be applied.

I want a data-driven test with one row each for Meter Low, Real High and VREF. I leave out Real Low and Meter High on purpose. The test compares exact message titles, and I would only be inferring the titles of those two boxes. Three rows already cover two different channel fields and the voltage, which has no channel. The trip value keeps its own test, because its flag is in MeterAlarmChanged and not in MeterChanged.

Each row first makes a valid edit elsewhere: the type of channel 1 is set to Percent. This edit shows whether anything was copied. If Apply copied values before checking the bad one, M.Meter[1] would turn from 1 into 6 and MeterChanged[1] would be set. Choosing a type also has the advantage that it is a click edit and not typed text. The word is therefore 0 before the bad value is typed, and the code found afterwards must come from the box under test.

Take the Meter Low row. The test types 32768 into the MeterLowSetting box of channel 3, one above the limit of 32767, and calls DoApply(). The expected titles are Meter Low and then APPLY FAIL, with no flag set from 1 to 9 and AnalogPendingEdit equal to 2. The test then types 300 into the same box and clicks Apply. The titles must still be the same two, M.Meter[1] must be 6, the model must hold 300 for that box, and only flags 1 and 3 may be set. Today no test follows this sequence, so a break that shows only in it would go unnoticed.

The VREF row types 521, one above 520, and expects the word to be 5. Its flag after the second Apply is 9, because the voltage has no channel of its own. I derive the expected flag from the index, with 0 giving 9 and any other index giving itself, so the table needs no further column. The value 300 suits every row: it is within both limits, and it differs from the loaded values, which are 23 for Meter Low of channel 3, 38 for Real High of channel 8 and 500 for the voltage.

To read the stored value I use modelValue() on the logic object, with findField() and element() to locate the setting. The alternative is a member pointer or a switch on the field name in the test, which would repeat what the field table already knows. Comparing only the text of the box would be weaker, since the box shows 300 from the moment it is typed. The allBlack() check at the end confirms that nothing on the window still differs from the model.

The new test has to bring the right tab forward from an index, where 0 means the alarm tab and any other number means a channel. checksWhenLeft already makes that choice with an if and an else. Writing it a second time would leave two copies of one convention, so I put it in a small fixture helper, showTabOf(), and let both tests use it. The clicks in checksWhenLeft stay exactly the same: showAlarmTab() for 0 and clickTab() with index - 1 otherwise.

The trip test gets the same second half. After the refusal it types 250 and clicks Apply. The two titles must not grow to three, M.MeterSetPoint[1] must be 250 with its alarm flag set, and the voltage 100 that was waiting must now be in M.Vref with MeterChanged[9] set. All existing checks on the refusal stay in front of this, so the test still pins down that nothing is copied too early.

The main risk is focus. After a refusal the focus should be back in the box, but the test does not rely on that, because type() clicks into the box and selects its text before typing. The click on Apply then leaves the box in the ordinary way with a valid value, so no further message is due. Only test code is affected, and the opening comment of the file should name the refused Apply among the things covered.

@@ -1,5 +1,6 @@
 // The Analog window through its real widgets: channel calibration, the reference voltage, the
-// meter alarm on show and its trip value, Apply's per-channel and per-alarm flags, Cancel.
+// meter alarm on show and its trip value, Apply's per-channel and per-alarm flags, an Apply
+// refused and then repeated with the value corrected, Cancel.
 
 #include "editors/analog/widgets/analog_window.h"
 #include "model/tables/program_init.h"
@@ -56,6 +57,13 @@
     // voltage and the alarms. A widget on a hidden tab cannot take the focus, so tests call this
     // before they use those boxes.
     void showAlarmTab() const { d->clickTab(window()->SSTab1(), 8); }
+    // The tab of a box as the data rows give it: index 0 is the alarm tab, others a channel's.
+    void showTabOf(int index) const {
+        if (index == 0)
+            showAlarmTab();
+        else
+            d->clickTab(window()->SSTab1(), index - 1);
+    }
 
 private Q_SLOTS:
     void initTestCase() { InitProgram(); }
@@ -172,10 +180,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, title);
         QLineEdit* b = d->box(field, index);
-        if (index == 0)
-            showAlarmTab();
-        else
-            d->clickTab(window()->SSTab1(), index - 1);
+        showTabOf(index);
         // The next widget must be on the same tab as the box, since the check runs when the focus
         // moves from one to the other.
         QWidget* next = index == 0 ? static_cast<QWidget*>(d->combo(QStringLiteral("MeterNumSet")))
@@ -297,6 +302,52 @@
         QCOMPARE(M.DataSaved, !changed);
     }
 
+    // A refused Apply copies nothing and loses nothing: once the value is corrected, the next
+    // Apply stores it together with the edit that was waiting beside it. Each typed value is one
+    // above its limit, 32767 for a channel box and 520 for the voltage.
+    void refusedApplyCanBeRepeated_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("word");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("meter low") << "MeterLowSetting" << 3 << "32768"
+                                   << AnalogLogic::MeterLowCode << "Meter Low";
+        QTest::newRow("real high") << "RealHighSetting" << 8 << "32768"
+                                   << AnalogLogic::RealHighCode << "Real High";
+        QTest::newRow("vref") << "VrefSetting" << 0 << "521" << AnalogLogic::VrefCode << "VREF";
+    }
+    void refusedApplyCanBeRepeated() {
+        QFETCH(QString, field);
+        QFETCH(int, index);
+        QFETCH(QString, typed);
+        QFETCH(int, word);
+        QFETCH(QString, title);
+        // The valid edit that waits: the type of channel 1 goes from 1 to 6.
+        QVERIFY(d->choose(d->combo(QStringLiteral("MeterType"), 1), QStringLiteral("Percent")));
+        showTabOf(index);
+        QLineEdit* b = d->box(field, index);
+        d->type(b, typed);
+        window()->DoApply(); // the focus is still in the box
+        const QStringList refused{title, QStringLiteral("APPLY FAIL")};
+        QCOMPARE(d->ui.titles(), refused);
+        QCOMPARE(M.Meter[1], QStringLiteral("1"));
+        for (int i = 1; i <= 9; ++i) QVERIFY(!M.MeterChanged[i]);
+        QCOMPARE(M.AnalogPendingEdit, word);
+
+        d->type(b, QStringLiteral("300"));
+        d->click(d->button(QStringLiteral("Apply")));
+        QCOMPARE(d->ui.titles(), refused); // no further message
+        QCOMPARE(M.Meter[1], QStringLiteral("6"));
+        const AnalogLogic& logic = window()->analog();
+        const int row = logic.findField(field, index);
+        QCOMPARE(logic.modelValue(row, logic.element(row, index)), QStringLiteral("300"));
+        const int flag = index == 0 ? 9 : index; // the voltage has flag 9
+        for (int i = 1; i <= 9; ++i) QCOMPARE(M.MeterChanged[i], i == 1 || i == flag);
+        QCOMPARE(M.AnalogPendingEdit, -1);
+        QVERIFY(d->allBlack());
+    }
+
     // With a trip value waiting, Apply checks it before anything is copied.
     void doApplyChecksTheTripValueFirst() {
         showAlarmTab();
@@ -312,6 +363,14 @@
         QCOMPARE(M.Vref, QStringLiteral("500"));
         QVERIFY(!M.MeterChanged[9]);
         QCOMPARE(M.AnalogPendingEdit, 6);
+
+        // With the trip value corrected, the voltage that was waiting is applied too.
+        d->type(trip(), QStringLiteral("250"));
+        d->click(d->button(QStringLiteral("Apply")));
+        QCOMPARE(d->ui.titles(), (QStringList{"Meter Trip Value", "APPLY FAIL"}));
+        QCOMPARE(M.MeterSetPoint[1], QStringLiteral("250"));
+        QCOMPARE(M.Vref, QStringLiteral("100"));
+        QVERIFY(M.MeterAlarmChanged[1] && M.MeterChanged[9]);
     }
 
     // The typed value is out of range on purpose: clicking Cancel Changes must ask its question
